The outage log path in the settings file can only be a fixed path or one relative to the program's directory. Someone who wants the log in their temp or profile folder has to write that folder out by hand, so one settings file cannot serve several users or machines. Let a path setting contain environment variables written as %NAME%, for example %TEMP%\log.txt, and use their values when the path is resolved. A reference to a variable that is unset or empty should stay as written, and paths without such references should resolve as they do today.

ResolveSettingPath decides between two outcomes by looking at the first two characters of the setting. If the path starts with a backslash or slash, or with a letter and a colon, it is returned as it stands; otherwise dir is put in front of it. Nothing in that decision knows about environment variables, so a percent sign is just another file name character.

That makes %TEMP%\log.txt come out wrong in a quiet way. With dir "C:\a\", the first character is a percent sign and the second is T, so both rooted and drive are false and the result is "C:\a\%TEMP%\log.txt". That names a folder literally called %TEMP% under the program's directory, which probably does not exist, so opening the log there most likely fails. With the new lines and TEMP set to "D:\tmp", the setting first becomes "D:\tmp\log.txt", the drive test then succeeds, and that path is returned without dir.

The order matters: the replacement has to happen before rooted and drive are computed, because a variable usually supplies the very prefix that those tests look for. Doing it afterwards would glue dir in front of an absolute path. A variable may also hold a relative value, and that works too: with SUB set to "logs", "%SUB%\a.txt" resolves to "C:\a\logs\a.txt". Only the setting is expanded, not dir, because dir is a real directory and a percent sign in its name has to be left alone.

I considered expanding the value where the settings are read, but I prefer ResolveSettingPath. The window code passes the outage log setting through it together with the program's directory, so this is where a setting turns into a path that can be opened, and the settings structure keeps the text that the user wrote. Windows also has its own call for expanding such strings, but the header is deliberately kept free of windows.h so that these rules can be tested on any host. std::getenv from the standard library fits that better. MSVC can warn that std::getenv is deprecated, so it still has to be checked whether the Windows build turns warnings into errors.

The rules for odd input need to be settled. An unset variable keeps its reference, so "%NOSUCH%\log.txt" still gives "C:\a\%NOSUCH%\log.txt", exactly as now, and the mistyped name stays readable in the path. I treat a variable with an empty value the same way, because dropping the reference would turn "%X%\log.txt" into "\log.txt", a path at the root of the drive that nobody asked for. An empty pair "%%" names no variable and is kept, and a lone percent sign is kept as well.

One case needs care in the scan. In "100%-%TEMP%" the first two percent signs enclose only "-", which is normally not a variable. If the scan skipped past both signs, the second one would be used up and %TEMP% would never be recognised. So after a failed lookup ExpandVariables copies the text up to the closing sign and continues from that sign, which may open the next reference. Values are copied in without being scanned again, so a variable whose value contains percent signs cannot cause a loop.

There is one difference that an existing user could notice: a file name that really contains the name of a set variable between percent signs now resolves to something else. That is the purpose of the change, and such names are probably very rare. An empty setting still gives dir itself, because expanding an empty string yields an empty string.

A test should set a variable of its own rather than rely on TEMP, and pin down an absolute value, a relative value, an unset name, "%%", a lone percent sign and the shared sign in "100%-%NAME%". It should also check that a dir containing percent signs comes back untouched. The fuzz harness already feeds arbitrary text to ResolveSettingPath, so the new scan is exercised there without further work.

@@ -5,12 +5,15 @@
  * keys into booleans with SettingSwitch. FirstArgument splits the command line with
  * SplitCommandLine and takes the element after the program, for IsTraySwitch and
  * IsAfterUpgradeSwitch. Paths read from the file are joined to the program's directory by
- * DirectoryOf and ResolveSettingPath.
+ * DirectoryOf and ResolveSettingPath, after ExpandVariables has replaced the %NAME% references to
+ * environment variables in them.
  */
 #include "AppSettings.h"
 
 #include "Config.h"
 #include "StatusLoop.h"
+
+#include <cstdlib>
 
 namespace skyloom {
 
@@ -75,6 +78,40 @@
     return firstArg == AfterUpgradeSwitch;
 }
 
+namespace {
+
+// The path with each %NAME% replaced by the value of that environment variable. A reference to a
+// variable that is unset or empty stays as written, and so do "%%" and a lone percent sign.
+std::string ExpandVariables(const std::string& path)
+{
+    std::string out;
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t open = path.find('%', i);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = path.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(path, i, open - i);
+        const std::string name = path.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') {
+            // The value is not scanned again, so percent signs in it stay.
+            out += value;
+            i = close + 1;
+        } else {
+            // The closing sign may open the next reference, as the second one in "100%-%TEMP%".
+            out.append(path, open, close - open);
+            i = close;
+        }
+    }
+    out.append(path, i, std::string::npos);
+    return out;
+}
+
+} // namespace
+
 std::string DirectoryOf(const std::string& path)
 {
     // Example: "C:x.exe" gives "C:", and a bare "x.exe" with no separator gives "".
@@ -82,8 +119,11 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-std::string ResolveSettingPath(const std::string& dir, const std::string& path)
+std::string ResolveSettingPath(const std::string& dir, const std::string& setting)
 {
+    // Expanded before the tests below, because a variable often supplies the drive or the root.
+    // Example: "%TEMP%\log.txt" with TEMP set to "D:\tmp" gives "D:\tmp\log.txt", without dir.
+    const std::string path = ExpandVariables(setting);
     const bool rooted = !path.empty() && (path[0] == '\\' || path[0] == '/');
     const bool drive = path.size() >= 2 && path[1] == ':' &&
                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
